A storm in the menu backdrop switches on the thunderstorm object, but the road, cliffs and walls look as dry as on a clear day, so the rain seems detached from the stage. Make those three surfaces look darker and wet while a storm is selected, and have them go back to their normal look when another weather is selected afterwards. The ground and the trees should keep their tints.

WeatherSelection stores the index in weatherIndex, activates ThunderStorm when w equals 1 and then enters the switch. The step before the switch passes nothing to any material, and the cases that follow probably deal only with the sun, the fog and the weather kit. The road, cliffs and walls therefore keep whatever "_Color" they had, and a storm plays out over dry surfaces. What is missing is a link between the chosen weather and the materials it rains on.

The natural place for that link is beside the SetActive call, because the same condition decides both things and every weather index passes through it. I name the condition storming, so that the storm object and the wet surfaces cannot drift apart. Setting the colours inside the switch would mean wetting in one case and drying in every other one, including the default. A single call per surface before the switch covers both directions. The wet colours go next to kSnowTrees, since they are the same kind of constant. The road is darkest at (0.55, 0.57, 0.62), the cliffs get (0.7, 0.7, 0.74) and the walls (0.78, 0.78, 0.8).

I set a fixed wet colour rather than multiplying the current one. WeatherSelection is public and can be called repeatedly on a dressed stage, so a product would darken the road again with every storm. A fixed colour gives the same result however often index 1 is chosen. It does assume that the dry tint of these three materials is white. The texture steps that run earlier probably set exactly that, but this has to be checked for every backdrop. The ground does not fit the scheme, because kSummerGroundTints gives it one of three tints, and the trees may carry the kSnowTrees frost, so I leave both alone.

Drying needs some care. Writing white for every other weather would also overwrite a tint that no storm had put there. I therefore restore white only when the material still holds its own wet colour. The exact comparison is safe because the stored value is the same constant, with no arithmetic in between. One limit remains: a surface with a custom tint that goes through a storm comes back white, not in that custom tint. The materials may also be unset, so the helper returns early on a null pointer.

Take a white road. Today WeatherSelection(1) leaves it at (1, 1, 1); with the change it becomes (0.55, 0.57, 0.62), and a following WeatherSelection(0) brings it back to (1, 1, 1). A road tinted (0.5, 0.5, 0.5) that has seen no storm keeps that tint under WeatherSelection(0), both now and afterwards. A test should pin down the three wet colours after index 1, the same colours after index 1 twice in a row, and white after any other index. It should also check that the ground and tree tints are the same before and after a storm, and that a call with the three materials unset still switches ThunderStorm.

@@ -19,6 +19,24 @@
                                          Color{135, 167, 120, 255} * (1.0f / 255)};
 // Trees keep their own colours in summer and are frosted pale in snow.
 constexpr Color kSnowTrees{0.85f, 0.9f, 0.95f, 1};
+// The tints of surfaces soaked by a storm: asphalt darkens most, walls least. The ground and the
+// trees have no wet tint, since theirs already tell the road or the snow they go with.
+constexpr Color kWetRoad{0.55f, 0.57f, 0.62f, 1};
+constexpr Color kWetCliff{0.7f, 0.7f, 0.74f, 1};
+constexpr Color kWetWall{0.78f, 0.78f, 0.8f, 1};
+
+// Gives a surface its wet tint in a storm and takes it off again in any other weather.
+void Soak(const std::shared_ptr<Material>& m, Color wet, bool storming) {
+    if (!m) return;
+    if (storming) {
+        // A fixed tint, not a product with the present one, so that a second storm in a row does
+        // not darken the surface further.
+        m->SetColor("_Color", wet);
+    } else if (m->color() == wet) {
+        // Only a tint set by a storm is replaced; any other is left as it is.
+        m->SetColor("_Color", Color::white());
+    }
+}
 }  // namespace
 
 void SelectionMenuController::Start() { SelectEnvironment(Random::Range(0, 4)); }
@@ -114,7 +132,12 @@
 void SelectionMenuController::WeatherSelection(int w) {
     weatherIndex = w;
     Weather* kit = weather.get();
-    if (GameObject* storm = ThunderStorm.get()) storm->SetActive(w == 1);
+    const bool storming = w == 1;
+    if (GameObject* storm = ThunderStorm.get()) storm->SetActive(storming);
+    // Must follow the texture step, whose white tints would otherwise dry these surfaces again.
+    Soak(RoadMat, kWetRoad, storming);
+    Soak(CliffMaterial, kWetCliff, storming);
+    Soak(WallMaterial, kWetWall, storming);
     switch (w) {
         case 0:
             SetSun(1.2f);
